The level info popup's tests leave parts of its behaviour unchecked. Placement is never tried with an anchor at the lower left, one point past the centre, or after the panel is resized. The fade is checked only with 0.1 second frames and is never reversed halfway. Nothing checks growing the line list, loading a layout that has more lines than the popup, or whether a copied popup's lines are fully its own. Please cover these cases and keep the existing checks, so that a regression in the level map's popup shows up here.

The placement table is the best starting point, because its gaps can be read straight off the rows. It has an upper left, a lower right and an upper right anchor, plus the exact centre. The lower left is missing, and it is the only corner where the popup should mirror vertically but not horizontally. An implementation that derived the vertical flag partly from the horizontal one could pass all the present rows and still be wrong there.

The expected numbers for the missing corner follow from the rows that exist. For the upper left anchor at 100, 100 the panel sits at 206, 154, which is 106 to the right and 54 down. For the lower right anchor at 700, 500 it sits at 594, 446, which is the same distance in the other direction. The two axes are independent, as the upper right row already shows. An anchor at 100, 500 therefore gives a panel at 206, 446 and an arrow at 110, 495, with only the vertical mirror flag set.

The centre row has a related weakness. At exactly 400, 300 both flags are false, so the centre counts as the upper left side. The other anchors in the table are 300 points from the centre horizontally and 200 vertically. A threshold that was too high by as much as 100 points would still pass every row. I want anchors one point past the centre, both on each axis alone and on the two together.

At 401, 301 the panel belongs at 401 minus 106 and 301 minus 54, which is 295, 247, and the arrow belongs at 391, 296. At 401, 300 only the horizontal side flips, so the panel is at 295, 354. At 400, 301 only the vertical side flips, so the panel is at 506, 247. All of these are small whole numbers that single precision represents exactly, so the loop's exact comparison remains appropriate for them.

The popup also exposes place() separately from setAnchor, and a caller needs it when something other than the anchor changes. The obvious candidate is the panel's size. If I shrink the panel to 100 by 60 with the anchor at 700, 100 and call place(), the distance becomes half the new size plus the layout's offset of 6 and 4. That puts the panel at 644, 134. The arrow depends only on the anchor and its own size, so it stays at 690, 105, as in the upper right row. With the old size the panel would be at 594, 154, so a popup that kept using the loaded size would fail this check.

For the fade, the popup's header says that the rate per second of unscaled time is 3.3 times the fade speed. The test timer's unscaled frame time defaults to 0.1 seconds, and the existing test goes through a whole opening and closing with that value. With one frame length, an implementation that used a constant step instead of the measured time would go unnoticed. I therefore want a small table that varies the frame length and the speed separately.

The values are simple products. A 0.1 second frame at speed 1 gives an alpha of 0.33, and a 0.2 second frame at the same speed gives 0.66. A 0.1 second frame at speed 2 also gives 0.66, and at speed 0.5 it gives 0.165. I compare these with a tolerance of 1e-5, because the order in which the three factors are multiplied can change the last bit and that order is not what the test is about.

Each of these cases has to start with the delay already used up. I do not want to set the delay to exactly 0 and rely on how the popup treats that boundary, which would still have to be checked. Instead, a fixture helper shows the popup, sets a delay of 0.05 seconds, sets the fade speed and runs one update. Either frame length in the table takes the delay below 0, and that frame belongs to the delay, so alpha is still 0 when the helper returns. The table asserts this before it runs the fading frame.

Turning round in the middle of a fade is a different path from closing a fully open popup, and it is an ordinary one when a player moves quickly over the map. Two frames at speed 1 bring alpha to 0.66, and one frame at speed -1 brings it back to 0.33 with the popup still visible. The next frame should reach 0, but repeated float subtraction may leave a tiny positive remainder. I run two more frames and then require alpha 0, the visible flag cleared and the fade speed 0. The extra frame does no harm if the first one already finished the fade, since a speed of 0 means that no fade runs.

The line checks also need sharpening. The loading test looks at the parents of each line's panel, icon and tick but not at the parent of its name, although the popup's header places the name under the icon together with the tick. The copy test looks at one line parent only, that of the first line's icon. I would rather state the full parent structure once in a shared function and apply it wherever a popup has lines. That keeps every parent check that exists today and extends it to the name.

Parents alone do not prove that a copy is independent, so I also compare the four pointers of each line between the source and the copy and require them to differ. I then move the copy's anchor to 100, 100 and check that its panel is no longer mirrored, while the source, anchored at 700, 500, still has its panel at 594, 446 and mirrored. The assigned popup gets the same parent check, because assignment has to build a line list that belongs to the new owner. At present only the number of its lines and the position of its panel are compared.

Two behaviours of the line list have no test at all. Growing the list from two lines to three should keep the loaded lines and attach the new line in the same structure, so I check the count, the parents and two sizes that came from the layout. A popup with a single line that loads the two-line layout should still have one line, filled from the first entry. This matters because whoever opens the popup decides the number of lines, and the layout does not.

I considered generating the placement expectations from a formula in the test, but that would repeat the implementation's arithmetic and could repeat its mistakes. Literal rows fit the existing table and give a readable name in the trace when one fails. I also considered folding the new fade cases into the existing delay test. Separate tests are better, because each starts from a freshly loaded popup and a failure in one cannot disturb the numbers in another.

None of this requires a change in the popup itself, and I only use public members that its header declares. The opening comment of the test source lists what is covered, so it has to mention the fade speed, the reversal and the ways the lines are exercised. The main risk is expecting something the popup does not promise, so each expectation comes from an existing row, from the fade rate or from the documented structure of the lines.

@@ -1,6 +1,7 @@
 // The level information popup on an 800 x 600 screen: placement on each side
 // of the centre with its mirror flags and the arrow on the panel's side, the
-// delay, the fade by the unscaled frame time, the lines and the layout errors.
+// delay, the fade by the unscaled frame time, its speed and its turning round,
+// the lines as loaded, grown and copied, and the layout errors.
 #include "game/states/LevelInfoPopup.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   float unscaled = 0.1f;
 };
 
+// Each line's panel and icon hang under owner's panel, its name and tick under its icon.
+void expectLinesHangUnder(const cLevelInfoPopup& owner) {
+  for (const LevelInfoLine& line : owner.getLines()) {
+    EXPECT_EQ(&owner.getPanel(), line.panel->getParent());
+    EXPECT_EQ(&owner.getPanel(), line.icon->getParent());
+    EXPECT_EQ(line.icon, line.name->getParent());
+    EXPECT_EQ(line.icon, line.tick->getParent());
+  }
+}
+
 const char* const kPopupLayout =
     "<Popup ShowDelayTime=\"0.5\">"
     "<Arrow size=\"20 10\"/>"
@@ -40,6 +51,14 @@
     popup.loadXML(test::parseXml(kPopupLayout));
   }
 
+  // Shows the popup and uses its delay up: the next update is the fade's first.
+  void openPastDelay(float fadeSpeed) {
+    popup.show();
+    popup.setDelayLeft(0.05f);
+    popup.setFadeSpeed(fadeSpeed);
+    popup.update();
+  }
+
   test::FakeGraphics graphics;
   host::FakeClock clock;
   TwoClockTimer timer{clock};
@@ -53,15 +72,30 @@
   EXPECT_EQ(0.0f, popup.getAlpha());
   EXPECT_EQ(0.5f, popup.getShowDelay());
   ASSERT_EQ(2u, popup.getLines().size());
+  expectLinesHangUnder(popup);
   for (const LevelInfoLine& line : popup.getLines()) {
-    EXPECT_EQ(&popup.getPanel(), line.panel->getParent());
-    EXPECT_EQ(&popup.getPanel(), line.icon->getParent());
-    EXPECT_EQ(line.icon, line.tick->getParent());
     EXPECT_EQ(0.0f, line.tick->getAlpha());
   }
   EXPECT_EQ(cVector2(180, 20), popup.getLines()[0].panel->getSize());
   EXPECT_EQ(cVector2(8, 8), popup.getLines()[0].tick->getSize());
   EXPECT_EQ(cVector2(16, 16), popup.getLines()[1].icon->getSize());
+}
+
+TEST_F(LevelInfoPopupTest, GrownListKeepsItsLoadedLines) {
+  popup.setLineCount(3);
+  ASSERT_EQ(3u, popup.getLines().size());
+  expectLinesHangUnder(popup);
+  EXPECT_EQ(cVector2(180, 20), popup.getLines()[0].panel->getSize());
+  EXPECT_EQ(cVector2(16, 16), popup.getLines()[1].icon->getSize());
+}
+
+TEST_F(LevelInfoPopupTest, ReadsNoMoreLinesThanItHas) {
+  cLevelInfoPopup single;
+  single.setLineCount(1);
+  single.loadXML(test::parseXml(kPopupLayout));
+  ASSERT_EQ(1u, single.getLines().size());
+  expectLinesHangUnder(single);
+  EXPECT_EQ(cVector2(180, 20), single.getLines()[0].panel->getSize());
 }
 
 TEST_F(LevelInfoPopupTest, SitsOnTheSideFacingTheCentre) {
@@ -73,7 +107,11 @@
       {"upper left", {100, 100}, {206, 154}, {110, 105}, false, false},
       {"lower right", {700, 500}, {594, 446}, {690, 495}, true, true},
       {"upper right", {700, 100}, {594, 154}, {690, 105}, true, false},
+      {"lower left", {100, 500}, {206, 446}, {110, 495}, false, true},
       {"the exact centre", {400, 300}, {506, 354}, {410, 305}, false, false},
+      {"just past the centre", {401, 301}, {295, 247}, {391, 296}, true, true},
+      {"just right of the centre", {401, 300}, {295, 354}, {391, 305}, true, false},
+      {"just below the centre", {400, 301}, {506, 247}, {410, 296}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +125,15 @@
   }
 }
 
+TEST_F(LevelInfoPopupTest, PlacesAgainByThePanelsPresentSize) {
+  popup.setAnchor(cVector2(700, 100));
+  popup.getPanel().setSize(cVector2(100, 60));
+  popup.place();
+  // Half the new size plus the layout's Offset of 6 4 away from the anchor.
+  EXPECT_EQ(cVector2(644, 134), popup.getPanel().getPosition());
+  EXPECT_EQ(cVector2(690, 105), popup.getArrow().getPosition());
+}
+
 TEST_F(LevelInfoPopupTest, WaitsItsDelayThenFadesByUnscaledTime) {
   popup.show();
   popup.setDelayLeft(0.15f);
@@ -109,6 +156,42 @@
   EXPECT_TRUE(popup.getVisibleFlag());
   EXPECT_NEAR(0.01f, popup.getAlpha(), 1e-5f);
   popup.update();
+  EXPECT_EQ(0.0f, popup.getAlpha());
+  EXPECT_FALSE(popup.getVisibleFlag());
+  EXPECT_EQ(0.0f, popup.getFadeSpeed());
+}
+
+TEST_F(LevelInfoPopupTest, FadeStepFollowsFrameTimeAndSpeed) {
+  const struct {
+    float frame, speed, alpha;
+  } cases[] = {
+      {0.1f, 1.0f, 0.33f},
+      {0.2f, 1.0f, 0.66f},
+      {0.1f, 2.0f, 0.66f},
+      {0.1f, 0.5f, 0.165f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frame << " s at speed " << c.speed);
+    popup.setAlpha(0.0f);
+    timer.unscaled = c.frame;
+    openPastDelay(c.speed);
+    EXPECT_EQ(0.0f, popup.getAlpha());
+    popup.update();
+    EXPECT_NEAR(c.alpha, popup.getAlpha(), 1e-5f);
+  }
+}
+
+TEST_F(LevelInfoPopupTest, TurnsRoundInTheMiddleOfItsFade) {
+  openPastDelay(1.0f);
+  popup.update();
+  popup.update();
+  EXPECT_NEAR(0.66f, popup.getAlpha(), 1e-5f);
+  popup.setFadeSpeed(-1.0f);
+  popup.update();
+  EXPECT_NEAR(0.33f, popup.getAlpha(), 1e-5f);
+  EXPECT_TRUE(popup.getVisibleFlag());
+  popup.update();
+  popup.update();  // takes what rounding may have left
   EXPECT_EQ(0.0f, popup.getAlpha());
   EXPECT_FALSE(popup.getVisibleFlag());
   EXPECT_EQ(0.0f, popup.getFadeSpeed());
@@ -122,11 +205,24 @@
   EXPECT_EQ(&copy.getPanel(), copy.getLevelName().getParent());
   EXPECT_EQ(popup.getPanel().getPosition(), copy.getPanel().getPosition());
   ASSERT_EQ(2u, copy.getLines().size());
-  EXPECT_EQ(&copy.getPanel(), copy.getLines()[0].icon->getParent());
+  expectLinesHangUnder(copy);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    EXPECT_NE(popup.getLines()[i].panel, copy.getLines()[i].panel);
+    EXPECT_NE(popup.getLines()[i].icon, copy.getLines()[i].icon);
+    EXPECT_NE(popup.getLines()[i].name, copy.getLines()[i].name);
+    EXPECT_NE(popup.getLines()[i].tick, copy.getLines()[i].tick);
+  }
   cLevelInfoPopup assigned;
   assigned = popup;
   EXPECT_EQ(popup.getPanel().getPosition(), assigned.getPanel().getPosition());
   EXPECT_EQ(2u, assigned.getLines().size());
+  expectLinesHangUnder(assigned);
+  // Moving the copy leaves its source where it was.
+  copy.setAnchor(cVector2(100, 100));
+  EXPECT_FALSE(copy.getPanel().isInverceX());
+  EXPECT_TRUE(popup.getPanel().isInverceX());
+  EXPECT_EQ(cVector2(594, 446), popup.getPanel().getPosition());
 }
 
 TEST_F(LevelInfoPopupTest, PanelAndLinesAreRequired) {
